The limit of 12 base vertices for drawings on the stereometry tab is not applied consistently. If the side count stands at 13 and the user picks a solid with a side count from the menu, "Berechne-Zeichne" is not checked against that count. Pressing it calculates and can go on to draw a solid that has no supported drawing.

Picking such a solid with more than 12 sides should leave the draw button off. The draw action itself should calculate but not open the 3D window for such a count. Solids without a side count must stay drawable whatever number the side count edit still holds.

The limit of 12 base vertices stands in two places today. BitBtnStereometrieBerechneClick ends by enabling BitBtnStereometrieZeichne when mitSeitenzahl() is false or the spin edit's value is at most 12. SpinEditStereometrieAnzSeitenChange repeats the comparison with 12 when the value changes. Both cover the moment at which a calculation ends or the count moves, but neither covers the moment at which the solid changes while the count stays where it is.

That moment belongs to stereometrieAuswaehlen. It stores the new solid, calls aktivierenStereometrie and sets the heading, and it never looks at the side count. The comment on TStereometrieAnordnung says that arranging the tab enables its four task buttons, so the draw button comes back on for the newly chosen solid. The spin edit probably keeps its value across that call, because nothing in stereometrieAuswaehlen touches it, and no change callback fires for a value that has not changed.

The draw handler does not catch the case either. BitBtnStereometrieZeichneClick runs the calculation, fetches the calculator and checks m->zeichnenMoeglich and zeichnenMoeglich(), but not the count. The calculation it has just run may have switched the draw button off for 13 sides, and the handler still carries on to fensterVorbereiten. What happens next depends on the solid's drawing. The scene has 24 point slots and slot() accesses them with at(), so a solid with a top face over 13 base vertices would need 26 corner points and would probably end in an exception.

Take a user who has a prism with 13 sides and then picks the regular pyramid. Under the present lines the draw button is enabled after the menu choice, and a click calculates and goes on to draw, provided the calculator reports zeichnenMoeglich. Under the new lines seitenzahlZeichenbar(true, 13) is false, so stereometrieAuswaehlen switches the button off, and the handler returns after the calculation if it is called anyway. With 12 sides the function returns true and both places let the drawing through. If the user picks the cube while the edit still holds 13, mitSeitenzahl() should be false, so the call is seitenzahlZeichenbar(false, 13), which is true, and the cube stays drawable.

I put the rule into one small function in the anonymous namespace, with the number as a constant beside it, because four places now need the same answer. A private member would read slightly better, but it would have to be declared in the class header, and the rule needs only a bool and an int. Calling SpinEditStereometrieAnzSeitenChange from stereometrieAuswaehlen would be shorter, but that handler looks at the value alone and would switch the button off for a cube after a prism with 13 sides.

In stereometrieAuswaehlen I only ever switch the button off and never on. Whether the button should be enabled at all is the decision of aktivierenStereometrie, and the side count is just a reason to withdraw it. The check has to come after that call, since otherwise the enabling would overwrite it. The change handler keeps its present behaviour: it passes true for the first argument, so the value alone decides, as it does now. Its comment tells the reader to keep the limit equal to the one in the calculation handler, and that advice becomes obsolete once both share the function.

In the draw handler the check sits after the calculation and not at the top. The calculation and its output are still useful for 13 sides, and the old scene is meant to be cleared even when the new input cannot be drawn. Returning before fensterVorbereiten means that the 3D window is neither opened nor brought to the front for a picture that will not come.

A test should set the count to 13 with the prism, choose the pyramid and expect the draw button to be disabled, then choose the cube and expect it to be enabled. It should also call BitBtnStereometrieZeichneClick directly with valid input and 13 sides, and expect filled output but a window that stays closed. The same steps with 12 sides should draw, which pins the boundary.

@@ -27,6 +27,16 @@
 namespace {
 
 using B = TBerechnungStereometrie;
+
+// Drawings exist for at most this many base vertices.
+constexpr int maxZeichenSeiten = 12;
+
+// Tells whether the side count allows a drawing. For a solid without a side count the number is
+// ignored, since the spin edit may then still hold the value set for an earlier solid.
+bool seitenzahlZeichenbar(bool mitSeitenzahl, int anzSeiten)
+{
+    return !mitSeitenzahl || anzSeiten <= maxZeichenSeiten;
+}
 
 // The 3D window as the solids' drawings see it.
 class TFensterZeichnung : public TStereometrieZeichnung {
@@ -148,6 +158,11 @@
     // field later decides which calculation, drawing and solution the buttons use.
     berechnungStereometrie = koerper;
     aktivierenStereometrie();
+    // The spin edit may still hold a count set for the previous solid, and its change handler does
+    // not run for a value that stays the same. The button is only switched off here, after the
+    // call above has arranged the tab.
+    if (!seitenzahlZeichenbar(mitSeitenzahl(), SpinEditStereometrieAnzSeiten->value()))
+        BitBtnStereometrieZeichne->setEnabled(false);
     LabelStereometrieMenue->setText(titel);
 }
 
@@ -283,8 +298,8 @@
     // spin edit's value is ignored.
     for (QPushButton* b : {BitBtnStereometrieBerechne, BitBtnStereometrieLoesungsweg, BitBtnStereometrieMuster})
         b->setEnabled(true);
-    // Drawings exist for at most 12 base vertices.
-    BitBtnStereometrieZeichne->setEnabled(!mitSeitenzahl() || SpinEditStereometrieAnzSeiten->value() <= 12);
+    BitBtnStereometrieZeichne->setEnabled(
+        seitenzahlZeichenbar(mitSeitenzahl(), SpinEditStereometrieAnzSeiten->value()));
 }
 
 // Finds the 3D window in a fixed order: the one set by dreiDFensterSetzen, then the global one.
@@ -447,6 +462,10 @@
     // objects, and a pointer taken earlier could be left dangling.
     BitBtnStereometrieBerechneClick();
     TStereometrieMethoden* m = koerperObjekte.rechner(berechnungStereometrie);
+    // With too many sides the results are shown, but there is no drawing to open the window for.
+    // The calculators' zeichnenMoeglich is not relied on for this limit.
+    if (!seitenzahlZeichenbar(mitSeitenzahl(), SpinEditStereometrieAnzSeiten->value()))
+        return;
     // A solid without its drawing yet leaves the window closed.
     if (!m || !m->zeichnenMoeglich || !zeichnenMoeglich())
         return;
@@ -535,11 +554,11 @@
 }
 
 // Follows the side count at once, without a new calculation: going from 12 to 13 switches the draw
-// button off, going back switches it on. The limit has to stay the same as in
-// BitBtnStereometrieBerechneClick.
+// button off, going back switches it on. The edit is meant for solids with a side count, so its
+// value alone decides here.
 void TStereometrieTab::SpinEditStereometrieAnzSeitenChange()
 {
-    BitBtnStereometrieZeichne->setEnabled(SpinEditStereometrieAnzSeiten->value() <= 12);
+    BitBtnStereometrieZeichne->setEnabled(seitenzahlZeichenbar(true, SpinEditStereometrieAnzSeiten->value()));
 }
 
 // QPlainTextEdit::copy takes only the selected text, so everything is selected first. The
